The tests of the choices lists say little about requests at the edges. The one request past the last page lands on page 1, which is also the default, so a list that ignored the page number would pass. Malformed page and size values are not tried. Please cover those, and also short pages, filters that keep no run, rows hidden by the minimum run count, CSV files asked for by page or without rows, and a choice's own page under an unmatched character or unreadable filters. Users reach these states by editing an address or narrowing filters.

I start from the paging check, because its weakness is concrete. It asks for page 9 of the card list at the default size and expects page 1, 1 page and a total of 4. Page 1 is the correct answer, but it is also what a list would give if it never read the page parameter at all. The check therefore cannot tell clamping to the last page from ignoring the request.

A smaller page size separates the two. With size 3, the 4 rows fill 2 pages. Page 9 must then answer page 2 with its single row, whereas a list that ignores the page would answer page 1 with 3 rows. At present the input page=9 gives page 1 of 1. In the new cases, size=3 with page=9 gives page 2 of 2, and size=3 alone gives page 1 of 2 with 3 rows.

I add two neighbouring cases to that table. Size 4 with page 2 sits on the boundary where the rows fill the page exactly, so there is 1 page and an off-by-one in the page count would show. An empty size and an empty page count as absent, which is the documented contract of the paging parameters, so they give page 1 with all 4 rows. The total stays 4 in every case, so I check it inside the loop as well as where it is checked now.

The list of refused parameters has a malformed min, an unknown abandoned value and several others, but no page or size. The contract for both is whole numbers from 1, and anything else is an error. I put page 0, -1 and x, and size 0 and 1.5, into the existing loop, which already expects status 400 and prints the offending parameters. A separate test for them would only repeat that loop.

Empty lists deserve a test of their own. A character that no run has, Z, leaves no run under the filters, and the list should still be a well-formed answer: no rows, page 1 of 1, a total of 0, a baseline of 0 runs and a null win rate, since a rate without runs is documented as null. I ask for page 2 there so that clamping on an empty list is exercised too. Looping over cards, ancient options and relics costs nothing extra and probably runs the same shared code for all three.

Hiding rows below the minimum is another way to an empty list, and it has a boundary. A row is small when it has fewer than min runs on either side, so 2 runs taken and 2 passed is not small at min=2. TWICE and MIXED both have 2 and 2, so they remain at min=2 with hide=1, while min=3 hides every card. The baseline must still count 5 runs then, and the shrinkage must still measure 2 rows, because hidden rows are read together with the others. That last point would break quietly if someone moved the filtering ahead of the estimate.

For the CSV file, the check beside my new ones covers a refused sort. The file is documented to hold every page, so I compare the text for page=2 and size=1 with the text for no parameters at all. If paging leaked into the export, that request would give a header and 1 row instead of a header and 4 rows. I also pin the size of the whole file at 5 records first, so that two equally truncated files cannot agree with each other. With no row to write, the file should still be its header, identical to the header of the full file.

A choice's own page already answers 404 for MIXED in act 3, where it is not offered. I add the character Z, which should give 404 for the same reason: nothing was offered under those filters. I also send x for act, from, mode and abandoned with a valid kind and name, and expect 400. Because the name exists, a 400 can only come from the filter, and a page that dropped unreadable filters silently would answer 200 instead.

I considered inserting more offers to get longer lists, but that would bring in figures that then need working out by hand. Choosing the page size reaches the same boundaries with the 4 rows already there. I also leave out cases whose outcome I would have to guess, such as a from date later than the to date or an account that plays in no run.

Only tests change here, and the existing checks keep their expectations. The new ones rest on documented behaviour, so I expect them to hold with the program as it stands. The ones most worth watching on the first run are the header-only CSV file and the null baseline rate, because they probably depend on how the writer treats an empty list.

@@ -341,6 +341,27 @@
   EXPECT_EQ(root_["baseline"]["runs"].get_int64().value(), 5);
 }
 
+// Filters may keep no run, and hide=1 no row: either way the list is empty
+// and has one page. A row with exactly min runs on each side is not small,
+// and the hidden rows are still read together with the others.
+TEST_F(ChoicesTest, AListMayBeEmptyAndARowOfMinRunsIsNotHidden) {
+  for (ChoiceKind kind : {ChoiceKind::kCard, ChoiceKind::kAncient, ChoiceKind::kRelic}) {
+    EXPECT_TRUE(Rows(kind, {{"character", "Z"}, {"page", "2"}}).empty()) << last_;
+    EXPECT_EQ(root_["baseline"]["runs"].get_int64().value(), 0);
+    EXPECT_TRUE(root_["baseline"]["winrate"].is_null());
+    EXPECT_EQ(root_["page"].get_int64().value(), 1);
+    EXPECT_EQ(root_["pages"].get_int64().value(), 1);
+    EXPECT_EQ(root_["total"].get_int64().value(), 0);
+  }
+  auto rows = Rows(ChoiceKind::kCard, {{"min", "2"}, {"hide", "1"}});
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Named(rows, "TWICE"), (Row{4, 2, 1, 2, 1, 0.0}));
+  EXPECT_EQ(Named(rows, "MIXED"), (Row{4, 2, 2, 2, 0}));
+  EXPECT_TRUE(Rows(ChoiceKind::kCard, {{"min", "3"}, {"hide", "1"}}).empty()) << last_;
+  EXPECT_EQ(root_["baseline"]["runs"].get_int64().value(), 5);
+  EXPECT_EQ(root_["shrinkage"]["measured"].get_int64().value(), 2);
+}
+
 // Splits CSV text (RFC 4180) into its records and fields.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -415,6 +436,15 @@
                 .json.find("\r\n\"Odd, \"\"quoted\"\"\ncard\","),
             std::string::npos);
   EXPECT_EQ(ChoicesCsv(*reader_, {{"sort", "nope"}}, ChoiceKind::kCard).status, 400);
+  // The file holds every page, whichever is asked for; without a row it is
+  // the header alone.
+  const std::string whole = ChoicesCsv(*reader_, {}, ChoiceKind::kCard).json;
+  auto all = ReadCsv(whole);
+  ASSERT_EQ(all.size(), 5u) << whole;
+  EXPECT_EQ(ChoicesCsv(*reader_, {{"page", "2"}, {"size", "1"}}, ChoiceKind::kCard).json, whole);
+  auto none = ReadCsv(ChoicesCsv(*reader_, {{"character", "Z"}}, ChoiceKind::kCard).json);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], all[0]);
 }
 
 // r5 (lost; it picked TWICE at 1/2 and passed MIXED at 2/3) is marked
@@ -495,6 +525,13 @@
   }
   // Not offered in act 3 under these filters: no page.
   EXPECT_EQ(ChoicePage(*reader_, {{"kind", "card"}, {"name", "MIXED"}, {"act", "3"}}).status, 404);
+  // Nor for a character of no run; a filter that cannot be read is refused.
+  EXPECT_EQ(ChoicePage(*reader_, {{"kind", "card"}, {"name", "MIXED"}, {"character", "Z"}}).status,
+            404);
+  for (const char* key : {"act", "from", "mode", "abandoned"}) {
+    EXPECT_EQ(ChoicePage(*reader_, {{"kind", "card"}, {"name", "MIXED"}, {key, "x"}}).status, 400)
+        << key;
+  }
 }
 
 TEST_F(ChoicesTest, BadParametersAreRefusedAndPagesClamp) {
@@ -502,7 +539,9 @@
        {Params{{"act", "0"}}, Params{{"act", "-9223372036854775808"}}, Params{{"act", "x"}},
         Params{{"from", "2024-13-45"}}, Params{{"to", "2023-02-29"}}, Params{{"sort", "nope"}},
         Params{{"dir", "up"}}, Params{{"mode", "duo"}}, Params{{"player", "you"}},
-        Params{{"min", "1e3"}}, Params{{"abandoned", "yes"}}}) {
+        Params{{"min", "1e3"}}, Params{{"abandoned", "yes"}}, Params{{"page", "0"}},
+        Params{{"page", "-1"}}, Params{{"page", "x"}}, Params{{"size", "0"}},
+        Params{{"size", "1.5"}}}) {
     EXPECT_EQ(Choices(*reader_, bad, ChoiceKind::kCard).status, 400)
         << ::testing::PrintToString(bad);
   }
@@ -511,6 +550,25 @@
   EXPECT_EQ(root_["page"].get_int64().value(), 1);
   EXPECT_EQ(root_["pages"].get_int64().value(), 1);
   EXPECT_EQ(root_["total"].get_int64().value(), 4);
+  // The last page may be short, and answers for every page beyond it; an
+  // empty page or size is an absent one.
+  struct Case {
+    Params params;
+    int64_t page, pages;
+    size_t rows;
+  } cases[] = {
+      {{{"size", "3"}}, 1, 2, 3},
+      {{{"size", "3"}, {"page", "9"}}, 2, 2, 1},
+      {{{"size", "4"}, {"page", "2"}}, 1, 1, 4},
+      {{{"size", ""}, {"page", ""}}, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    EXPECT_EQ(Rows(ChoiceKind::kCard, c.params).size(), c.rows);
+    EXPECT_EQ(root_["page"].get_int64().value(), c.page);
+    EXPECT_EQ(root_["pages"].get_int64().value(), c.pages);
+    EXPECT_EQ(root_["total"].get_int64().value(), 4);
+  }
 }
 
 TEST_F(ChoicesTest, AChoicesPageByActAndWithTheCardsPickedAlongside) {
